In the covers panel, the count the table has now appears only in the "Actuellement, N couvert(s)" line. The list itself says nothing about it, so a waiter changing the count cannot see where it stands among the rows, which may be scrolled away.

Make the row of the current count stand out in the list, and keep it recognisable when another row is chosen. While no row is chosen, bring it into view. A reply that is not a number, or is outside the list, marks no row, and showing a prompt removes the mark. Label texts and the chosen count stay as they are.

The panel knows the table's current count at one moment only, when showCurrentCovers receives it. At present that function builds the sentence for m_currentCoversLabel and does nothing else. The list, whose row n stands for n covers, is never told. The only highlight it can carry is the selection, and the selection means the count being chosen, not the count the table already has.

These two meanings come apart in ordinary use. The covers code calls selectCovers(-1) in one of its paths, which clears the selection and drops the current row, so the list then shows no trace of the count. Even when the current count is selected at first, tapping another row moves the highlight away. The waiter then has to read the number in the label and look for it in the list.

Selecting the current row from showCurrentCovers would be the shortest answer, but it would be wrong. chosenCovers reads the selection, and -1 has to keep meaning that nothing is chosen. If the panel selected a row by itself, validating without a choice would look like a choice. The mark therefore has to be separate from the selection, and it must not raise itemSelectionChanged, which Covers connects to showChosenCovers. Changing an item's data roles leaves the selection alone, so that condition is met.

I keep the mark on the entry itself, under a role of its own, CurrentCoversRole. The class then needs no new member, and the list remains the one place that knows which row is marked. markedEntry searches the rows for that role. With Limits::MaxCovers at 25 this is a very short loop, so remembering the row elsewhere would gain nothing. markRow first unmarks the previous entry and then marks the new one, so there is never more than one marked row.

The appearance uses a grey background, a dark text colour and a bold weight. I set both colours so that the text stays readable whatever the list's own text colour is. The style normally draws a selected row in its highlight colours, which would hide the grey, so the bold weight is what keeps the row recognisable while it is selected. The QFont I put on the entry has only its weight set. Qt resolves the remaining attributes from the list's font, so the row keeps the list's face and size, including when the view rescales its fonts. I leave the entry's text alone, because showChosenCovers probably copies it onto the Valider button.

The argument of showCurrentCovers is a string from the register. Covers trims it before one call and passes the raw reply in the other, so rowOfReply trims it before converting. The label still receives the string as given. A reply that does not convert gives -1, and so does a number below 0 or above Limits::MaxCovers. For -1, list->item returns null and markRow marks nothing. The previous mark is still removed in that case, which is right, because the label no longer shows that earlier count either.

Take showCurrentCovers("4") as an example. Today the label reads "Actuellement, 4 couvert(s)" and the list does not change. With the new lines the label reads the same and row 4 becomes bold on grey. If the next call passes "12" followed by a line break, the label text contains that line break exactly as it does today, while the mark leaves row 4 and goes to row 12. With "30" the label shows 30 and no row is marked, since the list ends at 25.

showPrompt writes to the same label, so the sentence with the current count disappears when a prompt is shown. A mark left behind from the previous table would then be misleading, so showPrompt calls markRow with -1. The mark therefore follows the label: it can exist only while the label shows a current count.

The marked row can also lie outside the visible part of the list. revealMarked scrolls to it, but only when no row is selected, because otherwise it could push the waiter's own choice out of sight. I call it at the end of showCurrentCovers and again at the end of selectCovers, since the count may arrive before or after the selection is cleared. For selectCovers(3) a row is selected and the function does nothing, so the list scrolls as it does today. I still have to check how the scroll behaves when the panel is filled before it is first shown, because the list may not have its final geometry at that point.

A test should call showCurrentCovers("4") and check that row 4 alone has a bold font and a background, that chosenCovers is unchanged, and that itemSelectionChanged is not emitted. It should then pass a padded "12" and see the mark move, and pass "30" and a word to see it disappear. A prompt after a valid count should also leave no mark. On a shown panel, selectCovers(-1) after a count of 25 should bring row 25 into the viewport, and selecting another row should leave row 25 bold.

@@ -3,7 +3,8 @@
  * row n stands for n covers, and Valider and Sortir buttons. selectCovers and chosenCovers convert
  * between counts and rows, with -1 meaning none. showChosenCovers copies the selected count onto
  * Valider. showPrompt and showCurrentCovers both write the second label, so whichever ran last is
- * what shows.
+ * what shows. showCurrentCovers also marks the list row of the current count, apart from the
+ * selection, and showPrompt removes that mark.
  */
 #include "CoversPanel.h"
 
@@ -16,14 +17,64 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// True on the list entry that stands for the covers the table has now.
+constexpr int CurrentCoversRole = Qt::UserRole;
 
 // Both labels start with the same caption; only the second is later rewritten by showPrompt or
 // showCurrentCovers.
 QLabel* prompt(const QString& name, const QFont& font)
 {
     return namedLabel(name, QStringLiteral("Saisie du nombre de couverts"), font, Palette::Caption);
+}
+
+// The row of the count the register replied, or -1 when the reply is not a number or is outside the
+// list.
+int rowOfReply(const QString& count)
+{
+    bool isNumber = false;
+    const int covers = count.trimmed().toInt(&isNumber);
+    return isNumber && covers >= 0 && covers <= Limits::MaxCovers ? covers : -1;
+}
+
+// The entry marked as the current count, null when there is none.
+QListWidgetItem* markedEntry(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        if (entry->data(CurrentCoversRole).toBool())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Moves the mark to that row; -1 only removes it. The selection is left alone.
+void markRow(QListWidget* list, int row)
+{
+    if (QListWidgetItem* previous = markedEntry(list)) {
+        for (int role : {int(CurrentCoversRole), int(Qt::FontRole), int(Qt::BackgroundRole), int(Qt::ForegroundRole)})
+            previous->setData(role, QVariant());
+    }
+    if (QListWidgetItem* entry = list->item(row)) {
+        // only the weight is set: the face and the size still come from the list
+        QFont bold;
+        bold.setBold(true);
+        entry->setData(CurrentCoversRole, true);
+        entry->setFont(bold);
+        entry->setBackground(Palette::Footer);
+        entry->setForeground(Palette::Background);
+    }
+}
+
+// Scrolls to the marked entry, unless a row is selected: the choice must not be pushed out of sight.
+void revealMarked(QListWidget* list)
+{
+    const QListWidgetItem* entry = markedEntry(list);
+    if (entry && list->selectedItems().isEmpty())
+        list->scrollToItem(entry);
 }
 
 } // namespace
@@ -52,16 +103,20 @@
     place(m_leaveButton, QRectF(188.4, 277, 98.3, 29.3));
 }
 
+// The prompt takes the place of the current count, so the list stops marking one.
 void CoversPanel::showPrompt(const QString& text)
 {
     m_currentCoversLabel->setText(text);
+    markRow(m_coversList, -1);
 }
 
-// The count goes in as given and is not checked to be a number; Covers trims the register's reply
-// before one call but not the other.
+// The label takes the count as given, number or not; Covers trims the register's reply before one
+// call but not the other. The list marks a row only for a count it holds.
 void CoversPanel::showCurrentCovers(const QString& count)
 {
     m_currentCoversLabel->setText(QStringLiteral("Actuellement, ") + count + QStringLiteral(" couvert(s)"));
+    markRow(m_coversList, rowOfReply(count));
+    revealMarked(m_coversList);
 }
 
 // A negative count clears any selection before dropping the current row, so chosenCovers then
@@ -71,6 +126,8 @@
     if (count < 0)
         m_coversList->clearSelection();
     m_coversList->setCurrentRow(count);
+    // with no row selected, the list shows where the current count is
+    revealMarked(m_coversList);
 }
 
 // By construction the selected row is the count: row 3 holds "3". With nothing selected this
